The reference counts of blocks and `__block` variables are hard to follow. The comments switch between references and raw flag bits: "a count of two (raw bits 4)", "a count of one (raw bits 2)" and "raw count 4". The code repeats the same mask and step arithmetic wherever a count is tested or changed, so readers have to halve numbers in their heads. Please make the comments on copying and releasing count in references, and make the counting code read the same way. Behaviour must stay exactly as it is, including when something is freed.

The count of a heap block or a heap `__block` variable lives inside its flags, and `one` is 2 because bit 0 is not part of the count. Every stored count is therefore twice the number of references. That encoding is fine in itself, but it leaks into the prose and the expressions around it. The comment above `keepShared` says "a count of two (raw bits 4)", the one above `_Block_copy` says "a count of one (raw bits 2)", and the example above `_Block_release` gives only raw values: 4, then 2, then 0.

The last one is the most misleading. "A block copied twice holds raw count 4" is correct, but someone who skips the word "raw" will expect four releases. The code has the same difficulty. `(2 * one)` means two references, and `((held->flags -= one) & countMask) != 0` means that references remain after this one has gone. The second pattern also appears in `dropShared`, and both times the reader has to work out the meaning from the arithmetic.

I want the conversion between references and bits explained once, beside `one`, with a few small functions there that speak in references. `references(count)` gives the bits for a number of references, `isReferenced` tests for at least one, `addReference` adds one, and `dropReference` takes one away and returns whether it was the last. The places that count can then use these names, and their comments can say "two references" without a translation in brackets.

Rewording the comments alone would be smaller, but the text would then speak of references while the expressions below it still worked in masks and steps. Changing `one` to 1 is not an option, because bit 0 is not part of the count. Moving the count into a field of its own would alter the layout of the blocks and shared variables, which the compiler probably dictates. Small functions over the existing flags leave the stored values alone.

The flags are atomic, so the helpers have to take them by reference. In `dropReference` the decision must use the value that the subtraction itself returns, as the present expressions do. Subtracting first and then reading the flags again would let another thread change the count in between. The sense of the test flips: today a nonzero remainder causes the early return, whereas `dropReference` returns true when the remainder is zero. The callers therefore return early on `!dropReference(...)`.

Take a stack block that is copied to the heap, whose heap copy is then copied again and released twice. Today the first copy stores `one`, which is 2, the second copy raises it to 4, the first release leaves 2 and returns early, and the second leaves 0 and goes on to free the block. With the helpers, `references(1)` is 2, `addReference` makes it 4, the first `dropReference` leaves 2 and returns false, and the second leaves 0 and returns true. For a `__block` variable moved to the heap, `2 * one` and `references(2)` both give 4, so two drops are needed before it is freed.

One use of the mask stays in `_Block_copy`: `source->flags & ~countMask` clears the count bits before the new count goes in. That is about clearing a field, not about counting, and a helper for a single use would only hide it. The `needsFree` and `isGlobal` tests also stay as they are, since they read plain flags that have nothing to do with the count.

No caller should notice any difference, so the existing tests should pass as they stand and no expectation needs to change. The behaviour worth pinning down is the boundary at the last reference: a block copied twice must still be usable after the first release, and its captured variables must be disposed of exactly once, on the second. A captured `__block` variable deserves the same check, because it starts with two references instead of one. A mistake in the flipped test would show up in either case.

@@ -20,8 +20,28 @@
 // Global blocks live as long as the program, so copying returns them unchanged and release ignores
 // them.
 constexpr int isGlobal = 1 << 28;
-// A single reference: bit 0 is not part of the count.
+// A single reference as the flags store it: bit 0 is not part of the count. Elsewhere the count is
+// given in references, not in raw bits.
 constexpr int one = 2;
+
+// The flag bits that stand for `count` references.
+constexpr int references(int count) {
+    return count * one;
+}
+
+// Whether the flags hold at least one reference.
+bool isReferenced(const std::atomic<int>& flags) {
+    return (flags & countMask) != 0;
+}
+
+void addReference(std::atomic<int>& flags) {
+    flags += one;
+}
+
+// Takes one reference away and returns whether it was the last.
+bool dropReference(std::atomic<int>& flags) {
+    return ((flags -= one) & countMask) == 0;
+}
 
 // The kind of a captured variable, in the low byte of a helper's flags.
 constexpr int kindMask = 0xff;
@@ -73,19 +93,19 @@
     void (*destroy)(void*);
 };
 
-// A nonzero count on the forwarded variable means it is already on the heap and only gains a
-// reference. Otherwise the heap copy starts with a count of two (raw bits 4): the frame's final
-// dispose and the block's dispose each drop one.
+// If the forwarded variable is referenced, it is already on the heap and only gains a reference.
+// Otherwise the heap copy starts with two references: the frame's final dispose and the block's
+// dispose each drop one.
 SharedVariable* keepShared(const void* captured) {
     auto* const source = static_cast<SharedVariable*>(const_cast<void*>(captured));
-    if ((source->forwarding->flags & countMask) != 0) {
-        source->forwarding->flags += one;
+    if (isReferenced(source->forwarding->flags)) {
+        addReference(source->forwarding->flags);
         return source->forwarding;
     }
     auto* const copy = static_cast<SharedVariable*>(std::malloc(source->size));
     std::memcpy(static_cast<void*>(copy), source, source->size);
     // Referenced by the frame and by the block.
-    copy->flags = source->flags | needsFree | (2 * one);
+    copy->flags = source->flags | needsFree | references(2);
     copy->forwarding = copy;
     // Redirects the frame's own accesses to the heap copy, so later writes are seen by the block.
     source->forwarding = copy;
@@ -100,7 +120,7 @@
     auto* const variable = static_cast<SharedVariable*>(const_cast<void*>(captured))->forwarding;
     if ((variable->flags & needsFree) == 0)
         return;
-    if (((variable->flags -= one) & countMask) != 0)
+    if (!dropReference(variable->flags))
         return;
     if ((variable->flags & hasHelpers) != 0)
         reinterpret_cast<SharedHelpers*>(variable + 1)->destroy(variable);
@@ -117,32 +137,32 @@
 void* _NSConcreteGlobalBlock[sizeof(Class) / sizeof(void*)];
 void* _NSConcreteMallocBlock[sizeof(Class) / sizeof(void*)];
 
-// A heap block only gains a reference. A stack block is duplicated with a count of one (raw bits
-// 2) and the isa of heap blocks, and its copy helper retains what it captured. Null returns null.
+// A heap block only gains a reference. A stack block is duplicated with a single reference and the
+// isa of heap blocks, and its copy helper retains what it captured. Null returns null.
 void* _Block_copy(const void* literal) {
     auto* const source = static_cast<Block*>(const_cast<void*>(literal));
     if (source == nullptr || (source->flags & isGlobal) != 0)
         return source;
     if ((source->flags & needsFree) != 0) {
-        source->flags += one;
+        addReference(source->flags);
         return source;
     }
     auto* const copy = static_cast<Block*>(std::malloc(source->descriptor->size));
     std::memcpy(static_cast<void*>(copy), source, source->descriptor->size);
     copy->isa = _NSConcreteMallocBlock;
-    copy->flags = (source->flags & ~countMask) | needsFree | one;
+    copy->flags = (source->flags & ~countMask) | needsFree | references(1);
     if ((copy->flags & hasHelpers) != 0)
         helpersOf(copy)->copy(copy, source);
     return copy;
 }
 
-// For example, a block copied twice holds raw count 4: the first release leaves 2 and keeps it,
-// the second reaches 0, runs dispose and frees it.
+// For example, a block copied twice has two references: the first release leaves one and keeps the
+// block, the second drops the last, runs dispose and frees it.
 void _Block_release(const void* literal) {
     auto* const held = static_cast<Block*>(const_cast<void*>(literal));
     if (held == nullptr || (held->flags & needsFree) == 0)
         return;
-    if (((held->flags -= one) & countMask) != 0)
+    if (!dropReference(held->flags))
         return;
     if ((held->flags & hasHelpers) != 0)
         helpersOf(held)->dispose(held);
